The three benchmark boards are written as conditions on column and row numbers. To see what `nothingFitsBoard` or `dragBoard` looks like, a reader has to work out remainders by hand. The rule that a resumed board holds no full line stands only in comments, so a slip in a condition builds without complaint and changes what a benchmark measures. Make the layouts readable at a glance in the source, and have the build refuse a layout that breaks the rule or is incomplete. The stored entries must keep their keys, values and order, so that results remain comparable.

Each of the three boards is produced today by a lambda that `board` calls for every pair `i`, `j`. The lambda decides two unrelated things in one expression: whether the cell is filled, and which value a filled cell gets. For `almostFullBoard` this is still easy to follow, because the free cells are exactly those with `i + j == 9`. For the other two boards a reader has to evaluate remainders to find the shape.

`nothingFitsBoard` is the worst case. Its `hole` lambda combines `j % 2`, `i` and a nested choice on `j % 4`, and the board lambda then combines `hole` with `i % 5 == 4`. The comment above it describes the result in words, but nothing ties those words to the expression. `dragBoard` has the same difficulty on a smaller scale: `(i + j) % 4 != 0` on the two lowest rows does not tell anyone at a glance where the gaps are.

The second weakness is that the rule about full lines exists only as prose. Suppose someone simplifies `hole` so that the free cell of every odd row is in column 9. Column 4 is then filled in the odd rows, and it is already filled in the even rows because `4 % 5 == 4`, so it is a full line. The code still compiles and the entries are still written. The game-over benchmark starts from `nothingFitsBoard()`, so it would probably measure something other than its stated worst case, with no sign of it.

I therefore want the shape to be data that looks like a board, and the rule to be a check that the compiler runs. A `Picture` is a `char[kBoard][kBoard + 1]`, filled from ten string literals, with `#` for a cell and `.` for a free place. I draw the top row first, so the source shows the board the right way up. Since `j` counts from the bottom, `board` reads row `kBoard - 1 - j` of the picture. That index is the one place where the vertical order can go wrong, so the comment on `Picture` states the order.

A plain character array suits this better than an array of `std::string_view`. A row with eleven characters does not fit in `kBoard + 1` chars including its terminator, so the language itself rejects it. A row that is too short, or a row left out, is padded with zero characters, and `resumable` returns false for any character other than `#` and `.`. It also needs no new include. `resumable` counts the filled cells of each row and each column in one pass and returns false when either count reaches `kBoard`. It is `constexpr`, so a `static_assert` beside each picture stops the build.

The alternative is to keep the lambdas and check the finished entries at run time, throwing when a line is full. That would catch the same slip only when the affected benchmark runs, and it would leave the layouts as hard to read as they are. Drawing the values themselves, one number per cell, is also possible, but the values go up to 11 and would make the grid ragged. The shape is what matters to the reader, so I keep the values computed.

The values follow one pattern in all three lambdas: `(i + 2 * j) % 11 + 1`, `(i + j) % 11 + 1` and `(i + 3 * j) % 11 + 1` differ only in the factor on `j`. That factor becomes the `rowStep` argument of `board`, with 2, 1 and 3 for the three boards. The repeated 11 becomes `kColours`. The loops still run over `i` outside and `j` inside, so the entries come out in the same order with the same keys from `cellKey`.

Two cells of `nothingFitsBoard` show that the values agree. At (4, 1) the present code finds `j % 4 == 1` and `i == 4`, so `hole` is true and the entry is 0. In the picture, `j` = 1 is the second row from the bottom, `####.#####`, whose character at index 4 is a dot, so the entry is again 0. At (5, 1) the present expression gives (5 + 1) % 11 + 1 = 7, and the new one finds `#` there and computes the same 7 with `rowStep` 1.

`dragBoard` works out the same way. At (3, 1) the sum 3 + 1 is divisible by 4, so the cell is free today, and the row `###.###.##` has its dot at index 3. At (2, 1) both versions give (2 + 3) % 11 + 1 = 6. The eight rows above are all dots, which matches the present condition `j < 2`.

The trays and the scores stay as they are, and the three functions keep their signatures, so the benchmarks that call them need no change. The `static_assert` lines guard the shape rule on every build, but they cannot tell whether a picture is the intended board. If a test is added, it should compare all 100 board entries of each function with the values of the present formulas, including their order. The comment in `nothingFitsBoard` keeps its explanation of why the pieces fail late, and drops the sentence about full lines, because the check now states it.

@@ -12,16 +12,39 @@
 using Type = engine::SettingsStore::Type;
 
 constexpr int kBoard = 10;
+// The boards below fill their cells with the values 1 to kColours.
+constexpr int kColours = 11;
 // The game holds a dragged piece this far above the finger.
 constexpr float kLift = 150.0f;
 constexpr double kIntoTheEffect = 0.4;
 
 std::string cellKey(int i, int j) { return "user_data_game_" + std::to_string(i) + "_" + std::to_string(j); }
 
-Entries board(auto&& typeAt) {
+// A board drawn the right way up: '#' a cell, '.' a free place, the top row (j = 9) first.
+using Picture = char[kBoard][kBoard + 1];
+
+// Every place is drawn and no row or column is full: a resumed board holds no full line.
+constexpr bool resumable(const Picture& picture) {
+    for (int a = 0; a < kBoard; ++a) {
+        int across = 0, up = 0;
+        for (int b = 0; b < kBoard; ++b) {
+            if (picture[a][b] != '#' && picture[a][b] != '.') return false;
+            across += picture[a][b] == '#';
+            up += picture[b][a] == '#';
+        }
+        if (across == kBoard || up == kBoard) return false;
+    }
+    return true;
+}
+
+// The picture as entries; the colour moves on by one along a row and by `rowStep` from row to row.
+Entries board(const Picture& picture, int rowStep) {
     Entries out;
     for (int i = 0; i < kBoard; ++i)
-        for (int j = 0; j < kBoard; ++j) out.push_back({cellKey(i, j), Type::Integer, typeAt(i, j)});
+        for (int j = 0; j < kBoard; ++j) {
+            const bool filled = picture[kBoard - 1 - j][i] == '#';
+            out.push_back({cellKey(i, j), Type::Integer, filled ? (i + rowStep * j) % kColours + 1 : 0});
+        }
     return out;
 }
 
@@ -33,8 +56,18 @@
 }  // namespace
 
 Entries almostFullBoard() {
-    // Free on the diagonal i + j = 9 only: a resumed board holds no full line.
-    Entries out = board([](int i, int j) { return i + j == 9 ? 0 : (i + 2 * j) % 11 + 1; });
+    static constexpr Picture cells = {".#########",
+                                      "#.########",
+                                      "##.#######",
+                                      "###.######",
+                                      "####.#####",
+                                      "#####.####",
+                                      "######.###",
+                                      "#######.##",
+                                      "########.#",
+                                      "#########."};
+    static_assert(resumable(cells));
+    Entries out = board(cells, 2);
     addTray(out, 0, 3, 0);
     out.push_back({"usaer_data_last_score", Type::Integer, 1234});
     out.push_back({"user_data_best_score", Type::Integer, 5678});
@@ -42,18 +75,37 @@
 }
 
 Entries nothingFitsBoard() {
-    // Odd rows full but for one cell in column 4 or 9; even rows free but for columns 4 and 9:
-    // runs of four free cells across, one up. The 3x3 square and the bars get as far as three or
-    // four cells into their paths before they fail, at every one of the 100 places. No line is
-    // full, as on any resumed board.
-    auto hole = [](int i, int j) { return j % 2 == 1 && i == (j % 4 == 1 ? 4 : 9); };
-    Entries out = board([&](int i, int j) { return (j % 2 == 1 || i % 5 == 4) && !hole(i, j) ? (i + j) % 11 + 1 : 0; });
+    // Runs of four free cells across, one up. The 3x3 square and the bars get as far as three or
+    // four cells into their paths before they fail, at every one of the 100 places.
+    static constexpr Picture cells = {"####.#####",
+                                      "....#....#",
+                                      "#########.",
+                                      "....#....#",
+                                      "####.#####",
+                                      "....#....#",
+                                      "#########.",
+                                      "....#....#",
+                                      "####.#####",
+                                      "....#....#"};
+    static_assert(resumable(cells));
+    Entries out = board(cells, 1);
     addTray(out, 4, 7, 6);
     return out;
 }
 
 Entries dragBoard() {
-    Entries out = board([](int i, int j) { return j < 2 && (i + j) % 4 != 0 ? (i + 3 * j) % 11 + 1 : 0; });
+    static constexpr Picture cells = {"..........",
+                                      "..........",
+                                      "..........",
+                                      "..........",
+                                      "..........",
+                                      "..........",
+                                      "..........",
+                                      "..........",
+                                      "###.###.##",
+                                      ".###.###.#"};
+    static_assert(resumable(cells));
+    Entries out = board(cells, 3);
     addTray(out, 4, 3, 9);
     return out;
 }
